The volcano scene keeps its own part of a saved game: the flight's pictures, the curtain, the palm leaves, the stairs and whether the children are home. The story tests in this file play each scene from a fresh start and never save, so a field forgotten on either side of a save would pass unnoticed. Please add coverage for continuing a saved game at four points: during the flight, right after the diamond, up on the ledge with the stairs built, and once the children are home. In each case the story should go on where it was left.

The fixture here owns one `Vulcano`, called `myVolcano`, and its tests play that single object from `Init` onwards. That covers the story well, but it says nothing about what happens when a player stops halfway and comes back later. `Vulcano` has its own `State` with `GetState` and `SetState`, on top of the `SceneState` which `LevelBaseData` keeps for items, robot and conversations. A flag left out of either function would leave these story tests green.

The volcano deserves this more than a simple scene does, because much of its story lives in private flags and fades. The record holds `flying`, `diamondDone`, `stairsBuilt`, `sinceDiamond`, a `Curtain::State` and an `OverlayPair::State`, among others. If one of them is lost, the player sees it straight away: the bird is back on its ledge, the built stairs are gone, or the heroine is set down a second time.

I want the tests to continue the game as a player experiences it, so comparing two `State` records field by field is not enough. Such a comparison would show that the numbers are copied, but not that the scene acts on them. It would also need a line for each field, and a field forgotten in the record itself would be forgotten in the comparison too. Playing on after the save checks the behaviour, whatever the fields are called.

The helper `SaveAndContinue` therefore makes a second, freshly initialised `Vulcano`, hands it the scene state and then the volcano's own state, and points `myLevel` at it. The shared helpers such as `PressKey`, `UseAt`, `ReadThrough` and `Drawn` work through `myLevel`, so they drive the continued scene without any change. Setting the state back into `myVolcano` would prove little, because every value that `SetState` forgets would still be there from before.

The heroine, the camera and the inventory stay as they are across the helper. They belong to the fixture and not to the scene, and their saving is a separate matter. Writing and reading a real save file is also outside these tests, since I only want to pin what the volcano gives away and takes back.

The second volcano is held in a `std::unique_ptr`, which is why `<memory>` comes in. A plain member would be constructed in every test of the fixture, including the ones that never save, and would then be destroyed without ever having been initialised. With the pointer, a test that does not save has exactly the objects it has today. The helper always reads from `myVolcano`, so it is meant to be called once in a test, and its comment says so.

`RobotFollows` needs one correction before it can be used after a save. Today it takes the robot from `myVolcano`, which receives no frames once `myLevel` points elsewhere. It would put that robot at the heroine's position plus (300, 300), wait 160 ms, find it in the same place and return false, even if the continued robot were following properly. Taking the robot from `myLevel` gives the same robot as before in the tests that do not save, and the right one in those that do.

For the flight I save after Return has brought the picture up at once, when both alphas are 255. A fresh volcano would have a sequence that has not begun, so `IsPlaying` would be false and the alphas 0. The continued one has to report that it is playing, with 255 for the picture and for the curtain. One more frame and `Drawn(ourBird)` must give 0, because the bird left with her. Escape and E then have to end the pictures and lead to "Landing", as they do without a save.

The moment right after the diamond is the most delicate one, because the jump has just closed the scene's curtain to 255 and brought out the palm leaves. The continued scene must start from that same 255. I then place the heroine at (600, 300) and wait 160 ms, which is ten frames of 16 ms, so the curtain has to stand at 245. Her position must still be (600, 300), since a lost `diamondDone` or `sinceDiamond` would probably move her to the landing place again. I reach this point through the real flight instead of requesting "Landing" directly, so that the flags have the values they have in play.

For the stairs I save while she is up at (775, 353). There the robot must not follow, `Drawn(ourBuiltStairs)` must give 1, and using the stair kit must carry her down to (428, 689) instead of building again. If `stairsBuilt` came back as its default of false, the picture would be missing and the kit would probably start "building stairs" once more. After she is down, the robot has to follow again, no conversation may run, and the scene must hold nine items: the eight placed at the start and the top end of the stairs.

The children's ending already has a test that brings them down, so I extend that one and do not repeat its long set-up. `AreChildrenHome` asks whether "complete children" has played, so this part depends on the conversations in the scene state and not only on the volcano's own flags. After one frame the usable spot "children" must still be absent and both figures on the ledge hidden, because the scene decides again who stands there as it runs.

None of this asks anything new of the game, and the checks already in the file keep their expectations. I use places, names and alpha values that the story without a save already has, so a failure in these cases points at the saving and not at the story. The opening comment of the file lists what it covers, so it should mention continuing a saved game as well.

@@ -1,6 +1,9 @@
 // The volcano's story: the bird, the banana tree, the flight in the bird suit to the diamond,
-// the stairs, the children on the ledge, and the hot spot that cures rubber string.
+// the stairs, the children on the ledge, and the hot spot that cures rubber string; and the
+// same story going on where it was left when a saved game is continued.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "storyfixtures.h"
 #include "vulcano.h"
@@ -53,16 +56,28 @@
         Frame();
         EXPECT_EQ(Names{"The bird suit"}, ReadThrough());
     }
-    // Whether Roderick walks after her.
+    // The game saved and continued, once in a test: a fresh volcano takes over what a save
+    // keeps of myVolcano and is the scene played from then on.
+    Vulcano& SaveAndContinue()
+    {
+        myContinued = std::make_unique<Vulcano>();
+        myContinued->Init(Engine());
+        myContinued->SetSceneState(myVolcano.GetSceneState());
+        myContinued->SetState(myVolcano.GetState());
+        myLevel = myContinued.get();
+        return *myContinued;
+    }
+    // Whether Roderick walks after her in the scene being played.
     bool RobotFollows()
     {
-        Robot& robot = myVolcano.GetRobot();
+        Robot& robot = myLevel->GetRobot();
         robot.SetWorldPosition(myPlayer.GetWorldPosition() + V(300, 300));
         Wait(160.0f);
         return robot.GetWorldPosition() != myPlayer.GetWorldPosition() + V(300, 300);
     }
 
     Vulcano myVolcano;
+    std::unique_ptr<Vulcano> myContinued;  // only once a test has saved
 };
 
 TEST_F(VolcanoStory, TheBirdIsSpottedFromTwoAndAHalfSeconds)
@@ -153,6 +168,43 @@
     EXPECT_EQ(Names{"Landing"}, ReadThrough());
 }
 
+TEST_F(VolcanoStory, AFlightSavedHalfwayGoesOnWhereItWasAndLands)
+{
+    PutOnTheSuit();
+    PressKey(worldfixtures::ourKeyReturn);  // the picture at once
+    const OverlayPair& flight = SaveAndContinue().GetOverlayPair();
+    EXPECT_TRUE(flight.IsPlaying());
+    EXPECT_EQ(255, flight.GetPictureAlpha());
+    EXPECT_EQ(255, flight.GetCurtainAlpha());
+    Frame();
+    EXPECT_EQ(0, Drawn(ourBird));  // it flew off before the save
+    PressKey(ourKeyEscape);
+    EXPECT_EQ(0, flight.GetPictureAlpha());
+    PressKey(worldfixtures::ourKeyE);
+    EXPECT_TRUE(flight.IsFinished());
+    EXPECT_EQ(Names{"Landing"}, ReadThrough());
+}
+
+TEST_F(VolcanoStory, SavedAfterTheDiamondTheCurtainGoesOnOpeningAndSheIsNotSetDownAgain)
+{
+    PutOnTheSuit();
+    PressKey(worldfixtures::ourKeyReturn);
+    PressKey(ourKeyEscape);
+    PressKey(worldfixtures::ourKeyE);
+    EXPECT_EQ(Names{"Landing"}, ReadThrough());
+    Use();
+    EXPECT_EQ(Names{"Diamond"}, ReadThrough());
+
+    const Vulcano& continued = SaveAndContinue();
+    EXPECT_EQ(255, continued.GetCurtain().GetAlpha());
+    EXPECT_TRUE(continued.IsPalmOverlayShown());
+    Place(V(600, 300));
+    Wait(160.0f);
+    EXPECT_EQ(V(600, 300), myPlayer.GetWorldPosition());
+    EXPECT_EQ(245, continued.GetCurtain().GetAlpha());
+    EXPECT_TRUE(continued.IsPalmOverlayShown());
+}
+
 TEST_F(VolcanoStory, TheStairsAreBuiltOnFirstUseAndThenCarryHerBothWays)
 {
     EXPECT_EQ(0, Drawn(ourBuiltStairs));
@@ -172,6 +224,23 @@
     EXPECT_TRUE(RobotFollows());
     EXPECT_EQ("", Running());
     EXPECT_EQ(8u + 1u, myVolcano.GetItems().size());  // as placed, and the stairs' top end
+}
+
+TEST_F(VolcanoStory, TheBuiltStairsSavedWhileSheIsUpStillCarryHerDown)
+{
+    UseAt(ourStairKit);
+    EXPECT_EQ(Names{"building stairs"}, ReadThrough());
+    UseAt(V(580, 725));
+    EXPECT_EQ(V(775, 353), myPlayer.GetWorldPosition());
+
+    SaveAndContinue();
+    EXPECT_FALSE(RobotFollows());
+    EXPECT_EQ(1, Drawn(ourBuiltStairs));
+    UseAt(ourStairKit);
+    EXPECT_EQ(V(428, 689), myPlayer.GetWorldPosition());
+    EXPECT_TRUE(RobotFollows());
+    EXPECT_EQ("", Running());
+    EXPECT_EQ(8u + 1u, myLevel->GetItems().size());  // the stairs' top end is there once
 }
 
 TEST_F(VolcanoStory, TheChildrenCanBeSpokenToOnceSheIsUpAndAskForStepsEachTime)
@@ -217,6 +286,13 @@
     EXPECT_TRUE(Hidden("stale boy"));
     EXPECT_TRUE(Hidden("stale girl"));
     EXPECT_TRUE(myVolcano.AreChildrenHome());
+
+    // They stay home when the game is saved and continued.
+    EXPECT_TRUE(SaveAndContinue().AreChildrenHome());
+    Frame();
+    EXPECT_FALSE(InScene("children"));
+    EXPECT_TRUE(Hidden("stale boy"));
+    EXPECT_TRUE(Hidden("stale girl"));
 }
 
 TEST_F(VolcanoStory, TheHotSpotSaysWhatItWantsAtEveryUseAndCuresTheRubberStringOnce)
